The pattern number tests check only the float that a field converts to. The header also promises the position at which that number ends in the field, through `patternNumberEnd`, and these tests never check it. A wrong position, for instance one that counts the dangling exponent in "1e+", would go unnoticed because the value is still right.

Please cover the end position for the fields already in the tables, including 0 for fields without a number, and for very long fields. The existing value checks must stay as they are.

The tests bring in a single function, `readPatternNumber`, and compare the float it returns with the `value` of a `NumberCase`. The header declares a second function, `patternNumberEnd`, which gives the position in the field where that same number ends, or 0 when the field holds no number. Nothing in these tests calls it. The two functions describe one piece of text, so a disagreement between them is a real fault, and the tests have no means of noticing it.

The value alone is a weak witness for the position. Take "1e+". Its expected value is 1.0f, and that is the right value whether the implementation considers the number finished after the digit or after the plus sign. The trailing text group states that a dangling exponent is ignored, but the only evidence it demands is the float. A caller that continues from the reported position would be misled by an end of 3, whereas the correct end is 1.

I want the expected end to live in the same tables as the expected value. A second set of tables for positions would repeat the same fields, and a field added later to one set could easily be missing from the other. `NumberCase` therefore gets a third member, `end`, and a second `TEST_P` on the same fixture reads it. Each field in the tables then exercises both functions, and the existing value test keeps its two comparisons unchanged.

The member defaults to 0, which is what the header promises for a field without a number. The cases for such fields can then stay in their two-member form, and the default states the right expectation for them. The default cannot hide an omission elsewhere: if a case that does hold a number leaves `end` out, its test demands 0 and fails, because a number always occupies at least one character.

The plain and range groups share a property that is worth expressing directly: in each of their cases, the number reaches the last character of the field. Writing a hand-counted length beside "1e99999999999999999999" would invite mistakes and would tell the reader little. A small helper, `whole`, takes the text and the value and sets `end` to `field.size()`. The trailing text group is different, because there the end lies inside the field, so its cases spell the position out.

Leading whitespace needs some care. The end is a position in the field, not a length of the number, so skipped characters count towards it. For " \t\n1.25" the value is 1.25f today and stays so. The new test additionally expects 7, which is three whitespace characters plus the four characters of the number. An implementation that measured from the first digit would report 4 and be caught. The case "5." is similar: the point belongs to the number, so the end is 2, although the value would be 5.0f with or without the point.

The second test also makes a comparison that ties the two functions together. It cuts the field at the reported end and passes the remaining prefix to `readPatternNumber`, which must give the same value as the whole field. For "1.5abc" the expected end is 3 and the prefix "1.5" reads 1.5f; an end of 2 would leave "1.", which reads 1.0f. This comparison cannot replace the explicit position, since cutting "5." after one character still yields 5.0f. It does show that the reported stretch of text really carries the number. A field without a number leaves an empty prefix, which reads 0.

The range group matters more for the position than it may seem. A conversion that overflows or underflows still has to consume its text, and an implementation could plausibly treat a range error like a missing number and report 0. For "1e400" the value check wants `kInf`, and the new check wants 5. For "-1e-400" it wants 7, while the value remains a negative zero. The very long exponents must likewise be consumed to their last digit, even though the exponent itself does not fit an ordinary integer type.

Long fields deserve positions of their own, because some values there cannot reveal a cut. A million ones overflow to infinity, but so would the first few hundred of them, and "0.5" followed by a hundred thousand zeros is 0.5f wherever the zeros are cut off. The position distinguishes these cases: it has to be 1000000 for the ones and 100003 for the second field. I also want a long run of spaces before "4", with an end of 1000001, and the same run without a digit, with an end of 0. A last field places "e+" behind a million digits, so that the fallback from a dangling exponent is checked far from the start too.

Two smaller things follow. `std::size_t` is now named directly, so `<cstddef>` belongs among the includes. The comment at the top speaks of pairs fed to a single parameterized test and of one separate test, and neither remains true, so it has to describe the end position and the additional tests. The expected positions in the long test are unsigned literals, which avoids comparing a signed with an unsigned integer. `PrintTo` can stay as it is, since the field text still identifies the failing case.

@@ -1,13 +1,15 @@
 /*
  * Checks the conversion of one pattern field to a float: the longest decimal number at its start
- * counts, what follows is ignored, and a field without a number gives 0. The tables feed pairs of
- * text and value to a single parameterized test, grouped into plain numbers, trailing text, no
- * number and range limits. A separate test covers fields of up to a million characters and more,
- * where a length limit or a fixed buffer would change the result.
+ * counts, what follows is ignored, and a field without a number gives 0. Also checks the position
+ * in the field at which that number ends. The tables feed text, value and end to two parameterized
+ * tests, grouped into plain numbers, trailing text, no number and range limits. Separate tests
+ * cover fields of up to a million characters and more, where a length limit or a fixed buffer
+ * would change the result.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -15,6 +17,7 @@
 
 namespace {
 
+using tilemap::patternNumberEnd;
 using tilemap::readPatternNumber;
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -25,7 +28,12 @@
 struct NumberCase {
   std::string field;
   float value;
+  // The position in field just behind the number; 0 when the field holds none.
+  std::size_t end = 0;
 };
+
+// A case whose number reaches to the last character of the field.
+NumberCase whole(const std::string& field, float value) { return {field, value, field.size()}; }
 
 void PrintTo(const NumberCase& c, std::ostream* os) { *os << '"' << c.field << '"'; }
 
@@ -39,23 +47,30 @@
   EXPECT_EQ(std::signbit(value), std::signbit(GetParam().value));
 }
 
+TEST_P(PatternNumberTest, EndsBehindTheNumberItReads) {
+  const std::string& field = GetParam().field;
+  const std::size_t end = patternNumberEnd(field);
+  EXPECT_EQ(end, GetParam().end);
+  // The text up to the end carries the whole number, so it reads the same without the rest.
+  EXPECT_EQ(readPatternNumber(field.substr(0, end)), GetParam().value);
+}
+
 // Digits may be missing on one side of the point, as in ".5" and "5.", a plus sign is accepted,
 // and leading spaces, tabs and newlines are skipped.
 INSTANTIATE_TEST_SUITE_P(Plain, PatternNumberTest,
-                         testing::Values(NumberCase{"0", 0.0f}, NumberCase{"1", 1.0f},
-                                         NumberCase{".5", 0.5f}, NumberCase{"-.5", -0.5f},
-                                         NumberCase{"+.25", 0.25f}, NumberCase{"5.", 5.0f},
-                                         NumberCase{"1e-1", 0.1f}, NumberCase{"2.5E+2", 250.0f},
-                                         NumberCase{"0.1", 0.1f}, NumberCase{" \t\n1.25", 1.25f},
-                                         NumberCase{"-0", -0.0f}));
+                         testing::Values(whole("0", 0.0f), whole("1", 1.0f), whole(".5", 0.5f),
+                                         whole("-.5", -0.5f), whole("+.25", 0.25f),
+                                         whole("5.", 5.0f), whole("1e-1", 0.1f),
+                                         whole("2.5E+2", 250.0f), whole("0.1", 0.1f),
+                                         whole(" \t\n1.25", 1.25f), whole("-0", -0.0f)));
 
 // Whatever follows the number is ignored, and so is a dangling exponent.
 INSTANTIATE_TEST_SUITE_P(TrailingText, PatternNumberTest,
-                         testing::Values(NumberCase{"1.5abc", 1.5f}, NumberCase{"3x", 3.0f},
-                                         NumberCase{"0 1 1", 0.0f}, NumberCase{"1e", 1.0f},
-                                         NumberCase{"1e+", 1.0f}, NumberCase{"2E-x", 2.0f},
-                                         NumberCase{"1.5.3", 1.5f}, NumberCase{"0x10", 0.0f},
-                                         NumberCase{"7 ", 7.0f}));
+                         testing::Values(NumberCase{"1.5abc", 1.5f, 3}, NumberCase{"3x", 3.0f, 1},
+                                         NumberCase{"0 1 1", 0.0f, 1}, NumberCase{"1e", 1.0f, 1},
+                                         NumberCase{"1e+", 1.0f, 1}, NumberCase{"2E-x", 2.0f, 1},
+                                         NumberCase{"1.5.3", 1.5f, 3}, NumberCase{"0x10", 0.0f, 1},
+                                         NumberCase{"7 ", 7.0f, 1}));
 
 // A field that does not begin with a number reads 0; the stream grammar knows no nan or inf.
 INSTANTIATE_TEST_SUITE_P(
@@ -69,15 +84,14 @@
 // Read as a double, stored as a float: beyond the float range an infinity of the sign, below
 // it a zero of the sign.
 INSTANTIATE_TEST_SUITE_P(Range, PatternNumberTest,
-                         testing::Values(NumberCase{"1e308", kInf}, NumberCase{"-1e308", -kInf},
-                                         NumberCase{"1e400", kInf}, NumberCase{"-1e400", -kInf},
-                                         NumberCase{"1e99999999999999999999", kInf},
-                                         NumberCase{"1e-400", 0.0f}, NumberCase{"-1e-400", -0.0f},
-                                         NumberCase{"1e-99999999999999999999", 0.0f},
-                                         NumberCase{"3.4028235e38", kMax},
-                                         NumberCase{"-3.4028235e38", -kMax},
-                                         NumberCase{"3.5e38", kInf}, NumberCase{"1e-50", 0.0f},
-                                         NumberCase{"0e99999", 0.0f}));
+                         testing::Values(whole("1e308", kInf), whole("-1e308", -kInf),
+                                         whole("1e400", kInf), whole("-1e400", -kInf),
+                                         whole("1e99999999999999999999", kInf),
+                                         whole("1e-400", 0.0f), whole("-1e-400", -0.0f),
+                                         whole("1e-99999999999999999999", 0.0f),
+                                         whole("3.4028235e38", kMax), whole("-3.4028235e38", -kMax),
+                                         whole("3.5e38", kInf), whole("1e-50", 0.0f),
+                                         whole("0e99999", 0.0f)));
 
 TEST(PatternNumber, LongDigitRunsAreConvertedWhole) {
   // A million ones is about 1.1e999999, beyond even the double range, so the result is infinity.
@@ -93,4 +107,15 @@
   EXPECT_EQ(readPatternNumber(std::string(1000000, ' ') + "4"), 4.0f);
 }
 
+TEST(PatternNumber, LongFieldsEndWhereTheirNumberEnds) {
+  // Cutting these two short would leave their values as they are; only the end shows it.
+  EXPECT_EQ(patternNumberEnd(std::string(1000000, '1')), 1000000u);
+  EXPECT_EQ(patternNumberEnd("0.5" + std::string(100000, '0')), 100003u);
+  // Skipped white space counts towards the position, unless no number follows it.
+  EXPECT_EQ(patternNumberEnd(std::string(1000000, ' ') + "4"), 1000001u);
+  EXPECT_EQ(patternNumberEnd(std::string(1000000, ' ')), 0u);
+  // A dangling exponent stays outside the number however far from the start it stands.
+  EXPECT_EQ(patternNumberEnd(std::string(1000000, '7') + "e+"), 1000000u);
+}
+
 }  // namespace
